The broadcast tests should check what reaches a handler as well as whether it was called. Today the shared listener ignores its arguments, so the registration and nested-send tests would still pass if the wrong payload were delivered. Please have them verify the values received, including after an unregistration, around a nested send, and on the next good send after a failed read. Please also cover free functions as handlers, two methods of one object on the same message, strings, bools, floats, 64-bit integers, grid vectors and empty values in a payload, and a send without any payload.

The shared helper of these tests is `Listener`, and its `OnMsg` takes an unnamed `const SendArgs&`. It increments `calls`, writes its name to the trace if it has one, and drops the arguments. Any test built on `Listener` can therefore say who was called and in what order, but not what the handler was given. A message bus has two duties, to reach the right handlers and to bring them the right values, and this helper observes the first one alone.

The registration test shows the consequence. It sends `{1, 2}` to `a` and `b`, unregisters `a`, and sends `{1, 2}` again. It then expects `a.calls` to be 1 and `b.calls` to be 2. If `SendMsg` handed every handler an empty payload, those counts would be the same and the test would pass. Even a listener that recorded its arguments could not tell the two sends apart, because they carry identical values.

The smallest cure is to let `Listener` keep a copy of the payload from its latest call, in a member called `last`. A copy is needed because the argument is a reference to a payload that usually lives just as long as the `SendMsg` expression, while the checks run after that expression has finished. Storing a pointer to it would leave the tests reading a dead temporary.

I considered a separate recording listener beside the counting one. That would leave two helpers that differ by one member, and each test would have to choose between them. The tests that would gain most already use `Listener`, so extending it lets them add checks without changing their setup. Keeping the whole history of payloads would be more general, but each test here needs just the latest one.

Where the member goes matters, because the tests initialise `Listener` as an aggregate, for example `inner{&trace, "inner"}`. I put `last` after `calls`, so the positional initialisers still mean the trace and the name. I also give it an empty brace initialiser, so the shorter initialiser lists stay free of complaints about a member without a value. The comment above the struct has to mention the kept payload as well.

In the registration test I change the send after the unregistration from `{1, 2}` to `{3, 4}`. With the present lines the outcome is just the counts 1 and 2. With the new lines the counts are the same, and in addition `a.last` holds 1 and 2 while `b.last` holds 3 and 4. That shows that the removed handler kept its old payload and that the remaining one received the new payload. The existing count checks stay as they are.

The nested case deserves the same attention. `Relay::OnOuter` sends `MoveCountChange` in the middle of the `LevelStart` delivery, and at present both sends are without values. The trace `relay`, `inner`, `second` proves the order, but a bus that kept the current payload in shared state could let the inner send overwrite the outer one, and the trace would look identical. With 7 as the inner payload and 1 as the outer one, `inner.last` must hold 7 and `second.last` must still hold 1, although `second` runs after the nested send.

The test of bad reads stops one step early. It sends `{5}` to a reader that wants position 1, expects `SendPayloadError`, and checks that `after` was not called. It does not ask what state the bus is in afterwards. I add that `r.gold` is still 25, since `OnGold` fails while reading and never reaches its assignment. Then I send `{5, 30}` and expect `r.gold` to be 30, `after.calls` to be 1, and position 1 of the payload that `after` kept to be 30. This pins down that a failure ends one delivery and leaves both registrations in place.

Two kinds of registration also lack a case of their own. `BroadcastCallBack::Of` accepts a free function as well as an object with a method, and handler equality compares both the object and the method. The registration test varies the object while the method stays the same, so it does not show that two methods on one object are distinct. An equality that compared nothing but the object would drop the second registration silently.

For that case I add a small struct with two methods that each add the first payload value to their own total. After a send of 2 both totals are 2. After `OnFirst` is unregistered and 3 is sent, the first total stays 2 and the second becomes 5. Sums catch both a missed call and a wrong value, so this test has no need of `Listener`.

Free functions raise the question of where to count. A global counter would work, but it would carry state from one test to the next, which is what the fixture's reset is meant to prevent for handlers. Instead the payload carries the address of a local `int` as a `void*`, and the functions add to it. `AddOne` is registered twice and `AddTen` once, so the first send gives 11; a duplicate entry would give 12. After `AddOne` is unregistered through a freshly made handler, the second send brings the total to 21.

The last gap is the variety of values. I send one message with a string literal, `true`, 2.5f, a 64-bit integer of 2 to the power 40, a `Vector2Int` of (3, -4) and a default `SendValue`, and read each one back from `last` by its own type. I also expect the 64-bit integer to be refused as an `int`, because silently cutting it down would be the worst outcome, and the null element to be refused as an `int` too.

The same listener then gets a send with no payload argument. Its `last` held six elements before, so finding it empty shows that the call really arrived with an empty payload and that nothing was left over from the earlier message. Reading position 0 of it must throw `SendPayloadError`, which is the boundary case of reading past the end.

The new tests use the `SendTest` fixture, since they register handlers that point at local objects and depend on the table being reset around them. The comment at the top speaks of handlers as pairs of object and method, which is too narrow once free functions have a test here, so I widen it and mention that listeners keep their payload. No production code has to move for any of this: the checks describe behaviour that the bus already has.

@@ -1,7 +1,8 @@
 /*
  * Checks the message broadcast: who is called, in what order, and what happens when a handler
- * misbehaves. Handlers are registered per message type as a pair of object and method, and SendMsg
- * calls them in order of registration with the arguments as a positional payload. Several tests
+ * misbehaves. Handlers are registered per message type as a pair of object and method or as a free
+ * function, and SendMsg calls them in order of registration with the arguments as a positional
+ * payload. Listeners keep the payload, so the tests can check what arrived. Several tests
  * share one trace vector between their listeners, so the order of calls can be compared as a list
  * of names. The table of handlers lives in one shared instance, which is why the fixture resets it
  * around each test.
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Counts its calls and, if given a trace, also writes its name there. The trace is borrowed and
-// must outlive the listener's last call.
+// Counts its calls, keeps the payload of the latest one and, if given a trace, also writes its name
+// there. The trace is borrowed and must outlive the listener's last call.
 struct Listener {
   std::vector<std::string>* trace = nullptr;
   std::string name;
   int calls = 0;
-  void OnMsg(const SendArgs&) {
+  SendArgs last{};  // a copy: the sender's payload is usually gone once SendMsg has returned
+  void OnMsg(const SendArgs& args) {
     ++calls;
+    last = args;
     if (trace) trace->push_back(name);
   }
 };
@@ -52,9 +55,14 @@
   // A freshly made handler for the same object and method unregisters the registered one.
   Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Of(&a, &Listener::OnMsg));
   Send::UnregisterMsg(SendType::ScoreChange, BroadcastCallBack::Of(&a, &Listener::OnMsg));  // no list: no-op
-  Send::SendMsg(SendType::GoldChange, {1, 2});
+  Send::SendMsg(SendType::GoldChange, {3, 4});
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 2);
+  // The two sends carry different values: a still has the first payload, b has the second.
+  EXPECT_EQ(a.last.Get<int>(0), 1);
+  EXPECT_EQ(a.last.Get<int>(1), 2);
+  EXPECT_EQ(b.last.Get<int>(0), 3);
+  EXPECT_EQ(b.last.Get<int>(1), 4);
 
   // The emptied list stays and delivers to nobody.
   Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Of(&b, &Listener::OnMsg));
@@ -63,6 +71,47 @@
   // The key remains after its last handler has left, so a present key does not mean that anybody
   // listens.
   EXPECT_EQ(Send::Instance().broadcastTable.count(SendType::GoldChange), 1u);
+}
+
+// One object that listens with two methods, each adding up what it is sent.
+struct TwoMethods {
+  int first = 0;
+  int second = 0;
+  void OnFirst(const SendArgs& a) { first += a.Get<int>(0); }
+  void OnSecond(const SendArgs& a) { second += a.Get<int>(0); }
+};
+
+TEST_F(SendTest, TwoMethodsOfOneObjectAreSeparateHandlers) {
+  TwoMethods t;
+  Send::RegisterMsg(SendType::ScoreChange, BroadcastCallBack::Of(&t, &TwoMethods::OnFirst));
+  Send::RegisterMsg(SendType::ScoreChange, BroadcastCallBack::Of(&t, &TwoMethods::OnSecond));
+  Send::SendMsg(SendType::ScoreChange, {2});
+  EXPECT_EQ(t.first, 2);
+  EXPECT_EQ(t.second, 2);
+
+  // Unregistering one method leaves the other one of the same object in place.
+  Send::UnregisterMsg(SendType::ScoreChange, BroadcastCallBack::Of(&t, &TwoMethods::OnFirst));
+  Send::SendMsg(SendType::ScoreChange, {3});
+  EXPECT_EQ(t.first, 2);
+  EXPECT_EQ(t.second, 5);
+}
+
+// Free functions have no object to count in, so the payload carries the address of the counter.
+void AddOne(const SendArgs& a) { *static_cast<int*>(a.Get<void*>(0)) += 1; }
+void AddTen(const SendArgs& a) { *static_cast<int*>(a.Get<void*>(0)) += 10; }
+
+TEST_F(SendTest, FreeFunctionsAreHandlersToo) {
+  int count = 0;
+  void* counter = &count;
+  Send::RegisterMsg(SendType::UseItemChange, BroadcastCallBack::Of(&AddOne));
+  Send::RegisterMsg(SendType::UseItemChange, BroadcastCallBack::Of(&AddOne));  // already there
+  Send::RegisterMsg(SendType::UseItemChange, BroadcastCallBack::Of(&AddTen));
+  Send::SendMsg(SendType::UseItemChange, {counter});
+  EXPECT_EQ(count, 11);
+
+  Send::UnregisterMsg(SendType::UseItemChange, BroadcastCallBack::Of(&AddOne));
+  Send::SendMsg(SendType::UseItemChange, {counter});
+  EXPECT_EQ(count, 21);
 }
 
 // Handlers that change the list while being called: the change counts from the next send.
@@ -101,7 +150,7 @@
     trace->push_back("relay");
     // Runs inside the outer delivery, so SendMsg has to cope with being entered again before it
     // has returned.
-    Send::SendMsg(SendType::MoveCountChange);
+    Send::SendMsg(SendType::MoveCountChange, {7});
   }
 };
 
@@ -112,10 +161,14 @@
   Send::RegisterMsg(SendType::LevelStart, BroadcastCallBack::Of(&relay, &Relay::OnOuter));
   Send::RegisterMsg(SendType::LevelStart, BroadcastCallBack::Of(&second, &Listener::OnMsg));
   Send::RegisterMsg(SendType::MoveCountChange, BroadcastCallBack::Of(&inner, &Listener::OnMsg));
-  Send::SendMsg(SendType::LevelStart);
+  Send::SendMsg(SendType::LevelStart, {1});
   // "inner" comes before "second": messages are not queued, and a nested send finishes before the
   // outer list goes on.
   EXPECT_EQ(trace, (std::vector<std::string>{"relay", "inner", "second"}));
+  // Each delivery keeps its own payload: "second" runs after the nested send and still gets the
+  // outer value.
+  EXPECT_EQ(inner.last.Get<int>(0), 7);
+  EXPECT_EQ(second.last.Get<int>(0), 1);
 }
 
 enum class Shade { Dark = 0, Light = 1 };
@@ -147,6 +200,13 @@
   // "after", registered behind the reader, gets no call.
   EXPECT_THROW(Send::SendMsg(SendType::GoldChange, {5}), SendPayloadError);
   EXPECT_EQ(after.calls, 0);
+  // The failure ends that one delivery: the reader keeps its old value, and the next good payload
+  // reaches both handlers.
+  EXPECT_EQ(r.gold, 25);
+  Send::SendMsg(SendType::GoldChange, {5, 30});
+  EXPECT_EQ(r.gold, 30);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(after.last.Get<int>(1), 30);
   Send::RegisterMsg(SendType::SetClickStatus, BroadcastCallBack::Of(&r, &Reader::OnWrong));
   // An int is not accepted as a bool, not even 1.
   EXPECT_THROW(Send::SendMsg(SendType::SetClickStatus, {1}), SendPayloadError);
@@ -157,6 +217,32 @@
   EXPECT_THROW(any.Get<int>(0), SendPayloadError);
 }
 
+TEST_F(SendTest, PayloadValuesArriveWithTheirOwnTypes) {
+  Listener l;
+  const int64_t big = int64_t{1} << 40;
+  Send::RegisterMsg(SendType::SetTutorialTips, BroadcastCallBack::Of(&l, &Listener::OnMsg));
+  Send::SendMsg(SendType::SetTutorialTips,
+                {"tip", true, 2.5f, big, engine::Vector2Int(3, -4), SendValue()});
+  ASSERT_EQ(l.last.size(), 6u);
+  // A string literal travels as a std::string.
+  EXPECT_EQ(l.last.Get<std::string>(0), "tip");
+  EXPECT_TRUE(l.last.Get<bool>(1));
+  EXPECT_FLOAT_EQ(l.last.Get<float>(2), 2.5f);
+  // A 64-bit value is refused as an int rather than cut down to one.
+  EXPECT_EQ(l.last.Get<int64_t>(3), big);
+  EXPECT_THROW(l.last.Get<int>(3), SendPayloadError);
+  EXPECT_TRUE(l.last.Get<engine::Vector2Int>(4) == engine::Vector2Int(3, -4));
+  // An empty value has its place in the payload but cannot be read as a number.
+  EXPECT_TRUE(l.last.at(5).isNull());
+  EXPECT_THROW(l.last.Get<int>(5), SendPayloadError);
+
+  // Without a payload the handler is still called, with no values at all.
+  Send::SendMsg(SendType::SetTutorialTips);
+  EXPECT_EQ(l.calls, 2);
+  EXPECT_TRUE(l.last.empty());
+  EXPECT_THROW(l.last.Get<int>(0), SendPayloadError);
+}
+
 TEST(SendTypeNames, EnumeratorNamesAndUnknownValues) {
   EXPECT_EQ(ToString(SendType::TimeUpdate), "TimeUpdate");
   EXPECT_EQ(ToString(SendType::SignChane), "SignChane");
